The guest program tests accept some results without proof. The check that the view received no further commands can never fail, because every batch has already emptied the list it inspects. A program loaded a second time on the same board can be judged by the result byte its predecessor left in RAM. Make both judgements depend on the current run alone. Also cover two situations a real guest meets: a line typed one key at a time with pauses, and a second run that copies the file the first one wrote.

The check `EXPECT_TRUE(m_view.m_posted.empty())` at the end of the terminal case looks like a statement about the whole conversation, but it says nothing. `RunUntil` calls `ServeView` after every batch, and `ServeView` swaps `m_view.m_posted` into a local vector, handles the ids and returns them. `RunUntil` drops that return value. No step runs between the last `ServeView` and the check, so the list is empty whatever the board posted earlier.

The second weakness is in `Load`. It copies the 512 program bytes to `kStart` and resets the board, but it leaves the result cells in low RAM alone. The file cases wait on `Ram(0x0100) != 0`. If an earlier program on the same board has left 1 there, and the new one does not clear it first, that wait is satisfied after the first batch of 2000 steps, whether or not the new program has finished.

Take a second successful copy as an example. Under the present `Load`, the cell may still hold 1 from the first run, so a guest that hangs on its second start would pass both the wait and a comparison with 1. With the cell set to 0 before boot, the same hang keeps `RunUntil` going for its default 50 batches and makes it return false. The run with the missing file gains too: a leftover 1 would end its wait early and fail the comparison with 0xFF for a misleading reason.

So `Load` clears `$0100` to `$0103` before it copies the program. I prefer that to clearing in each test, because any case that loads twice needs it and would be easy to write without it. Clearing before the `memcpy` also means that no program byte can be wiped, wherever `kStart` lies. I do not clear more of RAM, since the tests place file names at `0x0400` and `0x0500` before they call `Load`.

For the commands, `RunUntil` keeps what `ServeView` returns in a set, `m_served`. A set suits this better than a list: the board may ask for the same terminal more than once before the view answers, and `ServeView` ignores an open for a terminal that exists, so the number of requests is not what the test is about. `Load` serves whatever the reset itself posts and then empties the record, so the set describes only the program that follows.

The terminal case can then compare `m_served` with a set that holds only `ID_USART_OPEN`. If the board also posted `ID_USART_OPEN + 1`, today's check would still pass, while the new one sees 500 and 501 and fails with both values printed. It is stricter than the old line in the other direction as well, because it requires that the open for port 0 was really posted. A close command or a printer refusal during the conversation would show up in the same way.

The typing case covers the pauses between keys. It sends `a`, `b` and `c` singly and runs three batches after each. The done flag at `0x0103` must stay 0, and the terminal's input queue must be empty again, so the guest has taken the key and is still waiting for the rest. Only `\r` completes the line, which then reads `YOU TYPED: abc` with the cursor on row 2, the same outcome as when the keys are queued together. Clearing the flag in `Load` is what makes the intermediate checks trustworthy. I do not check the screen between keys, because whether the guest echoes them is its own affair.

The second new case runs the file guest twice, first from `in` to `out` and then from `out` to `again`. `CFile` holds an open file exclusively, so a handle left on `out` would make the second open fail; the case also checks that `m_pFile` is null after each run. The printer file stays attached across the reset, so its text must be there once after the first run and twice after the second. Both copies must equal the same 15 bytes, which include a NUL and `\xFF`, and `ID_PRINTER_REFUSED` must not have been served.

I leave larger and empty files out. How much the guest buffers, and how it treats an immediate end of file, would have to be checked in its assembly source first. The only new dependency is `<set>`, and everything else uses the fixture as it stands.

@@ -3,6 +3,7 @@
 // timer run them, and the view's answers to the posted commands in between.
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "platform/file.h"
 #include "port_fixture.h"
@@ -15,16 +16,25 @@
 
 class Guest : public PortTest {
 protected:
+    // The command ids the view has answered since the last Load.
+    std::set<unsigned> m_served;
+
+    // Boots a program. The cells $0100-$0103, where the programs leave their results, are
+    // cleared first: no wait may end on what an earlier program left there.
     void Load(const uint8_t* program) {
+        std::memset(m_board->m_ram + 0x0100, 0, 4);
         std::memcpy(m_board->m_ram + kStart, program, 512);
         m_board->Reset();
+        ServeView(); // anything the reset posts is not the program's doing
+        m_served.clear();
     }
     // Runs batches of 2000 steps until `done` holds; false after `batches` batches.
     bool RunUntil(const std::function<bool()>& done, int batches = 50) {
         for (int i = 0; i < batches; ++i) {
             for (int s = 0; s < 2000; ++s)
                 m_board->Step();
-            ServeView();
+            for (unsigned id : ServeView())
+                m_served.insert(id);
             m_board->m_bTick = 1;
             if (done()) return true;
         }
@@ -51,7 +61,23 @@
     EXPECT_EQ(Line(Term(0), 1), "YOU TYPED: abc");
     EXPECT_EQ(Term(0)->m_nRow, 2);
     EXPECT_EQ(Term(0)->m_nInCount, 0);
-    EXPECT_TRUE(m_view.m_posted.empty());
+    EXPECT_EQ(m_served, std::set<unsigned>{ID_USART_OPEN});
+}
+
+TEST_F(Guest, TakesALineTypedOneKeyAtATime) {
+    Load(g_terminalGuest);
+    ASSERT_TRUE(RunUntil([&] { return Term(0) && Line(Term(0), 0) != ""; }));
+    const auto done = [&] { return Ram(0x0103) != 0; };
+    for (uint8_t key : {'a', 'b', 'c'}) {
+        Term(0)->PutKey(key);
+        ASSERT_FALSE(RunUntil(done, 3)) << key;
+        EXPECT_EQ(Term(0)->m_nInCount, 0) << key; // taken, and waiting for the next
+    }
+    Term(0)->PutKey('\r');
+    ASSERT_TRUE(RunUntil(done));
+    EXPECT_EQ(Line(Term(0), 1), "YOU TYPED: abc");
+    EXPECT_EQ(Term(0)->m_nRow, 2);
+    EXPECT_EQ(m_served, std::set<unsigned>{ID_USART_OPEN});
 }
 
 TEST_F(Guest, PrintsAndCopiesAHostFile) {
@@ -73,4 +99,26 @@
     EXPECT_EQ(Ram(0x0100), 0xFF);
 }
 
+// The second run reads what the first one wrote: the first must have let go of the file.
+TEST_F(Guest, CopiesTheCopyOnASecondRun) {
+    TempDir dir;
+    const std::string data("line one\n\0\xFFtwo\n", 15);
+    std::ofstream(dir / "in", std::ios::binary) << data;
+    m_board->m_pPrn[0] = new CFile(dir / "prn", CFile::modeCreateWrite);
+    std::string from = "in", printed;
+    for (const char* to : {"out", "again"}) {
+        PutName(0x0400, dir / from);
+        PutName(0x0500, dir / to);
+        Load(g_filesGuest);
+        ASSERT_TRUE(RunUntil([&] { return Ram(0x0100) != 0; })) << to;
+        EXPECT_EQ(Ram(0x0100), 1) << to;
+        EXPECT_EQ(m_board->m_pFile, nullptr) << to;
+        EXPECT_EQ(Slurp(dir / to), data) << to;
+        printed += "PRINTED BY THE GUEST\r\n";
+        EXPECT_EQ(Slurp(dir / "prn"), printed) << to;
+        EXPECT_EQ(m_served.count(ID_PRINTER_REFUSED), 0u) << to;
+        from = to;
+    }
+}
+
 } // namespace
